The rights tests have fallen behind the request table. Requests 58, 59 and 60, and code 0, are checked against no right, and a request added later would slip past in the same way, although a row that names no right defaults to Anyone. The caller checks are thin too: the daemon's own user, members of the admin group and peers of unknown kind are barely covered. I want each assigned request code held to an expected right, unassigned codes up to the ping code checked, and these callers covered. The daemon's behaviour stays as it is.

The request test holds groups of codes, each with the right it expects, and its loop asks pqd_request_right about the codes that are written down. Nothing ties those groups to PQ_REQUESTS, which is the table that assigns the codes. The despooler's group is 7 and 8, and the Anyone group ends at 57. The protocol header also assigns 58 for a job's owner, 59 for the despooler's outcome and 60 for the history, and it has an entry for code 0.

This matters because of how a table entry gets its right. In PqRequestSpec the member right defaults to PqdRight::Anyone, so an entry that leaves it out compiles and is open to every caller. For 58 and 60 that default is the intended answer. For 59 it would be wrong, and the header gives that entry PqdRight::Despooler explicitly. A test that does not know the code cannot tell an intended default from a forgotten right.

Take 59 as the example. If its entry lost the word Despooler, pqd_request_right(59) would give Anyone, and the present loop would still pass because it never asks about 59. With 59 in the despooler's group, the same slip fails with the message "request 59". With the table as it stands, the answer is Despooler and the check passes.

Adding four numbers would close today's gap but not the next one. I therefore also want the test to compare its own rows with PQ_REQUESTS. While the loop runs, it collects the codes in a std::multiset, and afterwards each entry of the table must have been seen exactly once. An entry that nobody has classified then fails under its own name, for example PQD_RQ_HISTORY if 60 were left out. Comparing the total with std::size(PQ_REQUESTS) covers the opposite direction, a code in the rows that the table no longer assigns.

I considered looping over PQ_REQUESTS and comparing each entry's right with the result of pqd_request_right. That would be shorter, but the header says the function takes its answer from this very table, so the comparison would mostly check the table against itself. The expected rights have to stay written out by hand. The table is useful only for telling which codes must appear, and a multiset rather than a set also catches a code entered in two rows.

The header makes a second promise about this lookup: a code without a request needs Anyone, because it is answered as unknown anyway. I want that pinned from 1 up to PQD_RQ_PING, skipping whatever pq_request_spec finds. This range takes in gaps such as 5, the unassigned code 61 inside the table size, 62 just beyond it, and 250 itself, which has a constant but no entry in PQ_REQUESTS. Crossing PQD_RQ_TABLE_SIZE is worthwhile because a lookup by index would most likely go wrong there.

On the caller side, root is the local operator built at the start of the test. The header names two further ways for a local user to become one: being the daemon's own user, or belonging to the admin group. For the first, a peer whose uid equals the daemon uid 4242, combined with the group "no-such-group-here", must come back known and as an operator. Because that group does not exist, only the uid comparison can give the standing.

Group membership needs a real account, so it gets a test of its own using nobody and that account's primary group, and it skips where there is no such user. The same uid is judged twice, once with the group's name and once with "no-such-group-here", so the group is the only difference between the operator and the ordinary user. I copy the uid and the group name out of the returned structures before calling anything else, since getpwnam and getgrgid may reuse their storage.

The decision rows near the end of the table let root reach a job owned by 3999999 and refuse the guest a job without an owner. The peer of unknown kind deserves the same care. Its uid is -1, and -1 is also the value for a job without an owner. If pqd_caller_may compared the two uids without asking whether the caller is known, the comparison would succeed and hand the job over. A row for unknown, OwnJob and none that expects false guards against this. The operators get the opposite expectation for the same owner, because the header leaves such jobs to them.

The despooler's right belongs to the connection and not to the caller, so pqd_caller_may must answer false whoever asks. The last present row says so for root, and I want the same for the user, the guest, the trusted remote peer, the daemon's user and the unknown peer. The trusted peer should also be checked as not known: it is an operator through the allow-list, yet the kernel has named no user for it.

With more rows, the failure text needs more detail. It prints the caller's name and the number of the right, and root would then appear twice for OwnJob with different owners, so the owner belongs in the message as well. Finally, one short test joins the lookup and the decision for 58, 59 and 60: root, an ordinary user and a remote guest may all ask for the owner and the history, and none of them may report an outcome on standing alone.

All of these expectations follow from the header's contracts and the table's present entries, so the program itself needs no change. The existing checks keep their expected values. The only new includes are the standard headers iterator and set, for std::size and std::multiset.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,31 @@
       // Jobs: the caller's own, or an operator.
       {{16, 27, 28, 29}, PqdRight::OwnJob},
       // The despooler's own dialogue.
-      {{7, 8}, PqdRight::Despooler},
-      // Log-on, builds, lists, status text.
-      {{3, 4, 15, 17, 18, 19, 20, 21, 24, 25, 26, 35, 36, 37, 39, 40, 41, 46, 47, 48, 57}, PqdRight::Anyone},
-  };
+      {{7, 8, 59}, PqdRight::Despooler},
+      // Log-on, builds, lists, status text, a job's owner, the history; 0 is the entry for no request.
+      {{0, 3, 4, 15, 17, 18, 19, 20, 21, 24, 25, 26, 35, 36, 37, 39, 40, 41, 46, 47, 48, 57, 58, 60},
+       PqdRight::Anyone},
+  };
+  std::multiset<int> judged;
   for (const Case& c : cases)
-    for (int code : c.codes) EXPECT_EQ(pqd_request_right(code), c.right) << "request " << code;
+    for (int code : c.codes) {
+      EXPECT_EQ(pqd_request_right(code), c.right) << "request " << code;
+      judged.insert(code);
+    }
+  // An entry of the request table that names no right is open to anyone. A new request must
+  // therefore be given its row here, where the right is written out a second time.
+  for (const PqRequestSpec& r : PQ_REQUESTS)
+    EXPECT_EQ(judged.count(r.code), 1u) << r.name << " must stand in exactly one row";
+  EXPECT_EQ(judged.size(), std::size(PQ_REQUESTS)) << "a row names a code that is not assigned";
+}
+
+// A code without a request is answered as unknown and not refused, so it needs no right. The range
+// covers the gaps between the requests, the codes beyond the table and the ping.
+TEST(Rights, UnassignedCodesNeedNoRight) {
+  for (int code = 1; code <= PQD_RQ_PING; ++code) {
+    if (pq_request_spec(code) != nullptr) continue;
+    EXPECT_EQ(pqd_request_right(code), PqdRight::Anyone) << "code " << code;
+  }
 }
 
 // A rights refusal has a text and any other status here gives null, so a caller can tell the two
@@ -209,6 +230,10 @@
   EXPECT_TRUE(root.known);
   EXPECT_TRUE(root.is_operator);
   EXPECT_EQ(root.name, "root");
+  // The daemon's own user is an operator by its uid alone, since the group does not exist.
+  const PqdCaller self = pqd_caller_of(local_peer(daemon), false, daemon, "no-such-group-here");
+  EXPECT_TRUE(self.known);
+  EXPECT_TRUE(self.is_operator);
   // The second argument says that the peer is on the allow-list. For a local peer it changes
   // nothing, and a uid without an account is named by its digits.
   const PqdCaller user = pqd_caller_of(local_peer(3999999), true, daemon, "no-such-group-here");
@@ -221,6 +246,7 @@
   const PqdCaller guest = pqd_caller_of(remote, false, daemon, "");
   const PqdCaller trusted = pqd_caller_of(remote, true, daemon, "");
   EXPECT_FALSE(guest.known);
+  EXPECT_FALSE(trusted.known) << "an operator, but no user of this host";
   EXPECT_FALSE(guest.is_operator);
   EXPECT_TRUE(trusted.is_operator);
   EXPECT_EQ(guest.name, "@192.0.2.7");
@@ -246,9 +272,57 @@
       {&user, PqdRight::OwnJob, 3999999, true},   {&user, PqdRight::OwnJob, 0, false},
       {&user, PqdRight::OwnJob, none, false},     {&guest, PqdRight::OwnJob, none, false},
       {&root, PqdRight::OwnJob, 3999999, true},   {&root, PqdRight::Despooler, none, false},
+      // Operators of every origin reach any job, whether or not it has an owner.
+      {&root, PqdRight::OwnJob, none, true},      {&self, PqdRight::Operator, none, true},
+      {&self, PqdRight::OwnJob, 3999999, true},   {&self, PqdRight::OwnJob, none, true},
+      {&trusted, PqdRight::OwnJob, 3999999, true}, {&trusted, PqdRight::OwnJob, none, true},
+      // The uid of an unknown peer equals the missing owner, which must not make the job its own.
+      {&unknown, PqdRight::Anyone, none, true},   {&unknown, PqdRight::Operator, none, false},
+      {&unknown, PqdRight::OwnJob, none, false},  {&guest, PqdRight::OwnJob, 3999999, false},
+      // Nobody has the despooler's right by standing.
+      {&self, PqdRight::Despooler, none, false},  {&trusted, PqdRight::Despooler, none, false},
+      {&user, PqdRight::Despooler, none, false},  {&guest, PqdRight::Despooler, none, false},
+      {&unknown, PqdRight::Despooler, none, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(pqd_caller_may(*c.who, c.right, c.owner), c.may) << c.who->name << " " << static_cast<int>(c.right);
+    EXPECT_EQ(pqd_caller_may(*c.who, c.right, c.owner), c.may)
+        << c.who->name << " " << static_cast<int>(c.right) << " owner " << c.owner;
+}
+
+// The same uid is judged with and without its group as the admin group, so only the membership
+// makes the difference.
+TEST(Callers, AMemberOfTheAdminGroupIsAnOperator) {
+  const passwd* nobody = getpwnam("nobody");
+  if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
+  const uid_t uid = nobody->pw_uid;
+  const group* primary = getgrgid(nobody->pw_gid);
+  ASSERT_NE(primary, nullptr);
+  const std::string admins = primary->gr_name;
+  const uid_t daemon = 4242;
+  const PqdCaller member = pqd_caller_of(local_peer(uid), false, daemon, admins);
+  EXPECT_TRUE(member.known);
+  EXPECT_TRUE(member.is_operator);
+  EXPECT_TRUE(pqd_caller_may(member, PqdRight::OwnJob, 0));
+  const PqdCaller outsider = pqd_caller_of(local_peer(uid), false, daemon, "no-such-group-here");
+  EXPECT_TRUE(outsider.known);
+  EXPECT_FALSE(outsider.is_operator);
+  EXPECT_FALSE(pqd_caller_may(outsider, PqdRight::OwnJob, 0));
+}
+
+// Lookup and decision together: anyone may ask for a job's owner and the history, while the outcome
+// of a job is the despooler's word and not even root's.
+TEST(Callers, OwnerHistoryAndOutcomeRequests) {
+  PqtPeer remote;
+  remote.kind = PqtPeerKind::Remote;
+  remote.address = 0xC0000207;
+  const PqdCaller root = pqd_caller_of(local_peer(0), false, 4242, "no-such-group-here");
+  const PqdCaller user = pqd_caller_of(local_peer(3999999), false, 4242, "no-such-group-here");
+  const PqdCaller guest = pqd_caller_of(remote, false, 4242, "");
+  for (const PqdCaller* who : {&root, &user, &guest}) {
+    EXPECT_TRUE(pqd_caller_may(*who, pqd_request_right(PQD_RQ_JOB_OWNER), 0)) << who->name;
+    EXPECT_TRUE(pqd_caller_may(*who, pqd_request_right(PQD_RQ_HISTORY), 0)) << who->name;
+    EXPECT_FALSE(pqd_caller_may(*who, pqd_request_right(PQD_RQ_DSP_OUTCOME), 0)) << who->name;
+  }
 }
 
 TEST(Callers, DespoolerIsTheStartedProcessItself) {
